The player health tests deal blows with the default damage of 15, so they never land exactly on 0 health, where the player should count as dead. Please cover that edge: a blow leaving 1 health hurts, the final point kills, and a dead player stays at 0 even with recovery set. Also cover a blow that would kill while damage is ignored, and a second blow restarting the recovery delay. The damage record test compares field names only; it should also show that each name leads to its own member. Existing checks must stay.

The comment above `DeathCounter` describes the weakness itself: most blows are sent unchanged, with their damage of 15. That is fine for counting events, but it restricts the health values that the suite can reach. `PlayerCharacter` starts with a `currentHealth` of 100 and a `maxHealth` of 100, and 100 is not a multiple of 15. Repeated default blows go through 85, 70, 55, 40, 25 and 10, and the next one passes 0 without landing on it.

The value 0 matters because `isDead()` is written as `currentHealth <= 0.f`. If someone changed that comparison to a strict less-than, a series of 15s would not notice, since the seventh blow goes below 0 either way. The present expectation of six hurts of 15 would still hold. With chosen damages the edge is easy to hit: a blow of 99 leaves exactly 1, and a further blow of 1 leaves exactly 0. Under the strict comparison the player would still be alive at that point, and the new test would fail.

So I need a short way to send a blow with a given damage. `DamageInfo` is a plain struct with defaults, and a level that sets just the damage leaves the remaining fields alone. A small helper, `blowOf`, does the same thing: it builds a default record, sets `damageValue` and returns it. I prefer this to aggregate initialisation at each call, because the helper names the one field that varies and does not depend on the order of the members.

The exact-zero test also needs to know which event was raised, not only the health. `PlayerCharacter` documents that a survived blow raises `onHurt` with the damage and that the fatal one raises `onDead`. The existing way to observe both through stored calls is the wiring to `DeathCounter`, which currently sits inside the first test. Copying those long `push_back` calls into a second test would be a poor result, so I move them into `wireCounter`, which takes the world and the player and returns the counter.

I deliberately leave `bind` out of `wireCounter`. The first test asserts that `onHurt.bind("player")` succeeds, and googletest's fatal assertions cannot be used in a function that returns a value. Moving the assertion into the helper would mean weakening it to a non-fatal one or changing the helper's shape. With the assertion left in the test, the first test checks what it checks today, and `onDead` is still raised there without an explicit bind. The only difference in setup is that the player is created before the counter, which should not matter to either of them.

Another option is a googletest fixture that owns the world, the player and the counter. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. All the existing cases would have to change form, and the ones that only look at the damage record would build a world they do not use. Two free functions solve the duplication and leave the names of the existing tests alone.

The same new test can also settle what happens after death. The header says that `healthRecovery` is regained while alive, so a dead player should not come back. I set recovery to 10 a second and leave the delay at its default of 0. After the fatal blow I run 100 frames of 0.02 s, which is two seconds and would be worth 20 health to a living player. Health must still be 0, and the counter must still show one death, so the frames after the blow do not announce it again. The two blows come before any frame runs, so recovery cannot disturb the arithmetic between them.

The case for ignored damage has a similar limit. It sends a default blow with `ignoreDamage` set and expects 100 health and no hurts. A blow of 100 is a stronger input, because all of it getting through as ordinary damage would kill the player. I send it first and check that the player is not dead, and the two expectations that follow then cover both blows. I do not assert whether an ignored blow counts in `hitsTaken()`, because the header does not settle that.

Recovery needs one more case. `healthRecoveryDelay` is described as the seconds after a blow before recovery starts, and the existing recovery test probably deals only a single blow that counts. That cannot tell a delay measured from the latest blow from one measured from the first. Two blows of 20, with 30 frames of 0.02 s between them, separate the two readings.

With the delay set to 1 s, I look again 30 frames after the second blow. That is 1.2 s after the first blow but only 0.6 s after the second, so health must still be 60. If the second blow did not restart the delay, about 0.2 s of recovery would already have brought health to roughly 62. Another 70 frames cover the remaining 0.4 s of delay and one second of recovery, which gives about 70. One frame restores 0.2, so a tolerance of 0.25 allows recovery to start one frame early or late.

The record test collects `f.name` from the type description and compares the list. It would still pass if the entry named `damageValue` were bound to `staminaBlockCost`, because both members are ints and the names would be unchanged. Scene data would then set the wrong number without any complaint. Each `FieldInfo` carries an `access` function that returns the address of the field inside its owner, so I look up each of the six names with `findField` and compare that address with the member's own. A missing name gives a null pointer and fails the comparison instead of crashing the test.

Comparing addresses is simpler than writing a value through each field and reading it back, and it treats the ints, the float, the bool, the reference and the vector alike. The comment on `DeathCounter` has to change as well, because it says that most blows are the default one. It should say that 15 applies unless a test sets the damage it needs. Everything stays within the tests and uses only what the headers already declare, so the player code itself is unaffected.

@@ -13,9 +13,8 @@
 // Applies blows to a player and follows health, the hurt and death events and recovery over time,
 // then inspects the damage record that carries a blow. DeathCounter is the receiving end of the
 // events: it is registered as a component so that calls stored in onDead and onHurt can find its
-// methods by name, as in a level. Other tests listen in code or read the fields directly. The
-// record's defaults matter throughout, because most blows here are sent unchanged with their
-// damage of 15.
+// methods by name, as in a level. Other tests listen in code or read the fields directly. Blows
+// carry the record's default damage of 15 unless a test sets the damage it needs with blowOf.
 class DeathCounter : public platform::Component {
 public:
     int deaths = 0;
@@ -36,17 +35,30 @@
 using namespace platform;
 using player_character_test::DeathCounter;
 
+// The record a level gives when it sets the damage and leaves every other field at its default.
+DamageInfo blowOf(int damage) {
+    DamageInfo blow;
+    blow.damageValue = damage;
+    return blow;
+}
+
+// Wires the player's events to a new DeathCounter, as scene data does in a level. The death call
+// passes no argument, while the hurt call uses Passed to forward the event's own value, the
+// damage, to Hurt(float). Binding is left to the test, which can assert that it succeeds.
+DeathCounter* wireCounter(World& w, PlayerCharacter& player) {
+    auto* counter = w.createObject("controller")->addComponent<DeathCounter>();
+    const Ref<GameObject> target(counter->gameObject());
+    player.onDead.calls.push_back({target, "DeathCounter", "GameOverOnDeath", EventArgMode::None, {}, {},
+                                   nullptr, nullptr});
+    player.onHurt.calls.push_back({target, "DeathCounter", "Hurt", EventArgMode::Passed, {}, {}, nullptr, nullptr});
+    return counter;
+}
+
 // Every blow the player survives is a hurt with its damage; the fatal one is only the death.
 TEST(PlayerCharacterTest, BlowsLowerHealthHurtAndDeathIsAnnouncedOnce) {
     World w;
-    auto* counter = w.createObject("controller")->addComponent<DeathCounter>();
     auto* player = w.createObject("Player")->addComponent<PlayerCharacter>();
-    // The death call passes no argument, while the hurt call uses Passed to forward the event's
-    // own value, the damage, to Hurt(float).
-    player->onDead.calls.push_back({Ref<GameObject>(counter->gameObject()), "DeathCounter", "GameOverOnDeath",
-                                    EventArgMode::None, {}, {}, nullptr, nullptr});
-    player->onHurt.calls.push_back({Ref<GameObject>(counter->gameObject()), "DeathCounter", "Hurt",
-                                    EventArgMode::Passed, {}, {}, nullptr, nullptr});
+    auto* counter = wireCounter(w, *player);
     ASSERT_TRUE(player->onHurt.bind("player"));
     DamageInfo blow;
     EXPECT_EQ(blow.damageValue, 15);
@@ -64,12 +76,35 @@
     EXPECT_EQ(counter->hurts, std::vector<float>(6, 15.f));
 }
 
+// Death lies at exactly 0: a blow that leaves 1 health is still a hurt, and the point that takes
+// the last of it is only the death. Recovery belongs to the living, so the dead stay at 0.
+TEST(PlayerCharacterTest, DeathIsAtExactlyZeroAndFinal) {
+    World w;
+    auto* player = w.createObject("Player")->addComponent<PlayerCharacter>();
+    auto* counter = wireCounter(w, *player);
+    ASSERT_TRUE(player->onHurt.bind("player"));
+    player->healthRecovery = 10.f;
+    player->TakeDamage(blowOf(99), false);
+    EXPECT_FLOAT_EQ(player->currentHealth, 1.f);
+    EXPECT_FALSE(player->isDead());
+    EXPECT_EQ(counter->deaths, 0);
+    player->TakeDamage(blowOf(1), false);
+    EXPECT_TRUE(player->isDead());
+    // With no recovery delay, these two seconds would give a living player 20 health.
+    w.runFrames(100, 0.02f);
+    EXPECT_FLOAT_EQ(player->currentHealth, 0.f);
+    EXPECT_EQ(counter->deaths, 1);
+    EXPECT_EQ(counter->hurts, std::vector<float>{99.f});
+}
+
 TEST(PlayerCharacterTest, IgnoringDamageAndRecovery) {
     World w;
     auto* player = w.createObject("Player")->addComponent<PlayerCharacter>();
     int hurts = 0;
     player->onHurt.addListener([&](const Arg&) { ++hurts; });
     player->ignoreDamage = true;
+    player->TakeDamage(blowOf(100), false);  // would kill if it counted
+    EXPECT_FALSE(player->isDead());
     player->TakeDamage(DamageInfo{}, false);
     EXPECT_FLOAT_EQ(player->currentHealth, 100.f);
     EXPECT_EQ(hurts, 0);
@@ -88,6 +123,21 @@
     // Two more seconds would add 20, but health stops at its full 100.
     w.runFrames(100, 0.02f);
     EXPECT_FLOAT_EQ(player->currentHealth, 100.f);
+}
+
+// The delay counts from the latest blow, so a second one inside it puts recovery off again.
+TEST(PlayerCharacterTest, ANewBlowRestartsTheRecoveryDelay) {
+    World w;
+    auto* player = w.createObject("Player")->addComponent<PlayerCharacter>();
+    player->healthRecovery = 10.f;
+    player->healthRecoveryDelay = 1.f;
+    player->TakeDamage(blowOf(20), false);
+    w.runFrames(30, 0.02f);
+    player->TakeDamage(blowOf(20), false);
+    w.runFrames(30, 0.02f);  // now 1.2 s after the first blow, but 0.6 s after the second
+    EXPECT_FLOAT_EQ(player->currentHealth, 60.f);
+    w.runFrames(70, 0.02f);  // the last 0.4 s of the delay, then a second of recovery
+    EXPECT_NEAR(player->currentHealth, 70.f, 0.25f);
 }
 
 // A level sets only the fields it changes (the house's hunter gives just damageValue), so the
@@ -113,4 +163,20 @@
                                                "ignoreDefense", "sender", "hitPosition"}));
 }
 
+// The names alone would not show two fields of one type bound to each other's members, so each
+// name is followed to the address it gives inside a record.
+TEST(PlayerCharacterTest, DamageRecordFieldsReachTheirMembers) {
+    DamageInfo blow;
+    const auto member = [&](const char* name) -> void* {
+        const FieldInfo* f = valueTypeOf<DamageInfo>().findField(name);
+        return f ? f->access(&blow) : nullptr;
+    };
+    EXPECT_EQ(member("damageValue"), &blow.damageValue);
+    EXPECT_EQ(member("staminaBlockCost"), &blow.staminaBlockCost);
+    EXPECT_EQ(member("staminaRecoveryDelay"), &blow.staminaRecoveryDelay);
+    EXPECT_EQ(member("ignoreDefense"), &blow.ignoreDefense);
+    EXPECT_EQ(member("sender"), &blow.sender);
+    EXPECT_EQ(member("hitPosition"), &blow.hitPosition);
+}
+
 }  // namespace
